Several calculations in the mixer are written out twice with only a name or an index changed: the in and out points, the voice and mixer gain matrices, left and right envelope levels, left and right sample interpolation, and the pass over the voices that `mix` and `skip` each make. A fix to one copy can easily miss its twin, and then the two speakers, or mixing and skipping, drift apart. We want each of these rules stated once. This is a tidy-up: the mixed samples, the voices reported as finished and their order must stay exactly as they are.

The mixer's arithmetic is sound, but much of it comes in pairs. `play` converts `inPoint` and `outPoint` with the same expression, `Combine` builds two matrices from two gains and then spells out four products, `envelopeAt` assigns left and right in three branches, and `mix` interpolates `l` and `r` on two long lines. `mix` and `skip` also repeat the loop that keeps or retires each voice. I want one statement of each rule, with identical output.

The voice loop matters most. `skip` promises in its own comment that loops, the envelope clock and `finished()` behave as they do in `mix`, yet the two functions agree only because their loops happen to match. The delicate part is that `retire` erases in place, so the index must not move after a voice ends. The explanation of that stands only in `mix`, and a reader of `skip` has to work it out again.

I therefore put the walk into a function template, `WalkVoices`, which takes the voices, a callable that retires an index, and a callable that runs one voice and says whether it is still alive. The comment about the index moves there with the code. `mix` and `skip` keep their own work per voice and pass it in as a lambda.

A template suits this because the voice type is private to `Mixer` and the class declaration should stay as it is. A free function can deduce that type without naming it, while the lambdas are written inside member functions, where `Voice`, `advance` and `retire` are all accessible. A new private member would do the same job but would need a declaration in the header, which is too much for a local clean-up.

Inside the lambdas the `alive` flag becomes unnecessary. Today the frame loop tests `alive` on every turn and stops after `advance` returns false. With the new lines the lambda returns false at that same moment and returns true if all frames pass. For a call with zero frames, the present loop leaves `alive` true and the voice stays; the new loop body does not run either, and the lambda returns true, so the voice still stays.

Retirement order is also preserved. Suppose three voices play and the second ends in this call. At present the index stays at 1 after `retire(1)`, and the third voice, now in slot 1, is processed next. `WalkVoices` does exactly that, so no voice is missed or run twice. The reference to a voice is used only inside the lambda, which has returned before anything is erased.

For the gains, both `a` and `b` in `Combine` are a gain's four percentages times its volume, in the order ll, rl, lr, rr. `AsMatrix` now does this for one gain, clamping through `Percent` as before. Its result is in 1/10000, whereas the comment on `GainMatrix` says 1/65536, so that comment has to change: the struct now leaves the unit to the function that makes the matrix.

The product becomes a loop over row and column. Take a voice with `ll` 100, `lr` 50, `rr` 100, `rl` 0 and volume 100, under a mixer at volume 50 with default panning. The voice's matrix is 10000, 0, 5000, 10000 and the mixer's is 5000, 0, 0, 5000. The written-out lines give 32768, 0, 16384, 32768. In the loop, row 1 and column 0 compute 0 x 10000 + 5000 x 5000, which rescales to 16384 again, and the other three entries match as well. The multiplication still happens before the division, so truncation is unchanged.

In `play`, a small lambda converts one point to a source frame and caps it at the sound's length. The test for `UINT32_MAX` stays outside it, because that value means the end of the sound only for `outPoint`. An `inPoint` of 44100 on a 22050 Hz sound still gives frame 22050.

The envelope has three cases: before the first point, from the last point on, and between two points. I can treat the first two as interpolation between a point and itself. `a` is the point before `next`, or the first one, and `b` is the point at `next`, or the last one. When both are the same point their levels are equal, so the difference is zero and the result is that point's level whatever `into` is.

The one hazard in that is a span of zero, which would divide by zero, so `span` is held to at least 1. Between two distinct points the scan guarantees that `a` lies at or before `t` and `b` lies after it, so the true span is already at least 1 and the bound changes nothing there. With levels 0 and 32768 at positions 0 and 1000, `t` 500 gives 16384 both ways. At `t` 1500 the present code takes the last branch and returns 32768; the new code computes 32768 + 0 x 500 / 1, which is also 32768.

I considered replacing the scan for `next` with a binary search, but that assumes sorted points, and nothing in this function checks their order. The scan stops at the first point later than `t` even in a badly ordered list, and a binary search could choose another point. So I leave it alone.

It is also tempting to share one interpolation between the envelope and the samples, but their rounding differs. The samples use a right shift by 16, which rounds down, while the envelope divides, which rounds toward zero. From sample 0 to sample -1 at half a frame, the shift gives -1 and a division would give 0. `SampleBetween` therefore keeps the shift and serves only the two channels, and the envelope keeps its division.

The existing mixer tests should pass as they stand, since every result is meant to be identical. The cases most worth pinning down are an envelope sampled before its first point and after its last, an envelope with a single point, a gain with unequal cross terms so that a swapped row or column shows up, and two voices ending in one call. For that last case, `mix` and `skip` over the same number of frames should report the same ids in the same order.

@@ -19,7 +19,7 @@
 constexpr uint64_t kOutputHalfHertz = uint64_t{kOutputRate} * 2;
 constexpr int kGainShift = 16;
 
-// A gain as a 2x2 matrix in 1/65536: out left = in left * m[0] + in right * m[1];
+// A gain as a 2x2 matrix, in the unit its maker names: out left = in left * m[0] + in right * m[1];
 // out right = in left * m[2] + in right * m[3].
 struct GainMatrix {
     int64_t m[4];
@@ -28,21 +28,49 @@
 // Scripts may set any percentage; what is heard stops at ten times the sound either way.
 int64_t Percent(int v) { return std::clamp<int64_t>(v, -1000, 1000); }
 
-// The matrix product mixer x voice, so the voice's gain applies first. Each entry is percent times
-// volume percent (1/10^4), and two multiplied are in 1/10^8, rescaled to 1/65536. Example:
-// defaults give 10000 on the diagonal, and 10000 x 10000 x 65536 / 10^8 = 65536, unity.
+// One gain by itself, in 1/10000 (percent of percent): left out = ll x left in + rl x right in;
+// right out = lr x left in + rr x right in.
+GainMatrix AsMatrix(const Gain& gain) {
+    const int64_t volume = Percent(gain.volume);
+    return {{Percent(gain.ll) * volume, Percent(gain.rl) * volume,
+             Percent(gain.lr) * volume, Percent(gain.rr) * volume}};
+}
+
+// The matrix product mixer x voice, in 1/65536, so the voice's gain applies first. Two entries of
+// AsMatrix multiplied are in 1/10^8 and are rescaled. Example: defaults give 10000 on the
+// diagonal, and 10000 x 10000 x 65536 / 10^8 = 65536, unity.
 GainMatrix Combine(const Gain& voice, const Gain& mixer) {
-    // Each factor in 1/10000 (percent of percent), the product in 1/10^8.
-    const int64_t vv = Percent(voice.volume), mv = Percent(mixer.volume);
-    // As matrices: left out = ll x left in + rl x right in; right out = lr x left in + rr x right in.
-    const int64_t a[4] = {Percent(voice.ll) * vv, Percent(voice.rl) * vv, Percent(voice.lr) * vv, Percent(voice.rr) * vv};
-    const int64_t b[4] = {Percent(mixer.ll) * mv, Percent(mixer.rl) * mv, Percent(mixer.lr) * mv, Percent(mixer.rr) * mv};
-    GainMatrix g;
-    g.m[0] = (b[0] * a[0] + b[1] * a[2]) * 65536 / 100000000;
-    g.m[1] = (b[0] * a[1] + b[1] * a[3]) * 65536 / 100000000;
-    g.m[2] = (b[2] * a[0] + b[3] * a[2]) * 65536 / 100000000;
-    g.m[3] = (b[2] * a[1] + b[3] * a[3]) * 65536 / 100000000;
+    const GainMatrix a = AsMatrix(voice);
+    const GainMatrix b = AsMatrix(mixer);
+    GainMatrix g{};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int64_t product = b.m[2 * row] * a.m[column] + b.m[2 * row + 1] * a.m[2 + column];
+            g.m[2 * row + column] = product * 65536 / 100000000;
+        }
+    }
     return g;
+}
+
+// A channel's sample between source frames i and j, frac (in 1/65536) of the way to j. The shift
+// rounds down, for falling samples too.
+int64_t SampleBetween(const Pcm& pcm, size_t i, size_t j, int64_t frac, int channel) {
+    const int64_t from = pcm.at(i, channel);
+    return from + ((pcm.at(j, channel) - from) * frac >> 16);
+}
+
+// Calls run on every voice in order. It returns whether the voice is still alive; when it is not,
+// retire is called with the voice's index and must remove it.
+template <typename Voices, typename Retire, typename Run>
+void WalkVoices(Voices& voices, Retire retire, Run run) {
+    for (size_t index = 0; index < voices.size();) {
+        if (run(voices[index])) {
+            ++index;
+        } else {
+            // retire removes in place, so the index stays on the voice that moved into this slot.
+            retire(index);
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +81,11 @@
     const uint64_t frames = pcm->frames();
     // Points in 44.1 kHz samples become source frames by the ratio of half-hertz rates, capped at
     // the sound's length: inPoint 44100 on a 22050 Hz sound gives 44100 x 44100 / 88200 = 22050.
-    const uint64_t in = std::min<uint64_t>(uint64_t{options.inPoint} * rate / kOutputHalfHertz, frames);
-    const uint64_t out = options.outPoint == UINT32_MAX
-                             ? frames
-                             : std::min<uint64_t>(uint64_t{options.outPoint} * rate / kOutputHalfHertz, frames);
+    const auto sourceFrame = [rate, frames](uint32_t point) {
+        return std::min<uint64_t>(uint64_t{point} * rate / kOutputHalfHertz, frames);
+    };
+    const uint64_t in = sourceFrame(options.inPoint);
+    const uint64_t out = options.outPoint == UINT32_MAX ? frames : sourceFrame(options.outPoint);
     // An empty range, or a start frame (counted from the in point) at or past its length, plays
     // nothing.
     if (in >= out || options.startFrame >= out - in) return 0;
@@ -144,22 +173,19 @@
     const uint64_t t = v.played;
     size_t next = 0;
     while (next < points.size() && points[next].position44 <= t) ++next;
-    if (next == 0) {
-        left = points.front().leftLevel;
-        right = points.front().rightLevel;
-    } else if (next == points.size()) {
-        left = points.back().leftLevel;
-        right = points.back().rightLevel;
-    } else {
-        const swf::SoundEnvelopePoint& a = points[next - 1];
-        const swf::SoundEnvelopePoint& b = points[next];
-        const int64_t span = int64_t{b.position44} - a.position44;
-        const int64_t into = static_cast<int64_t>(t) - a.position44;
-        // Linear between the two points: levels 0 and 32768 at positions 0 and 1000 give 16384 at
-        // t 500.
-        left = static_cast<int32_t>(a.leftLevel + (int64_t{b.leftLevel} - a.leftLevel) * into / span);
-        right = static_cast<int32_t>(a.rightLevel + (int64_t{b.rightLevel} - a.rightLevel) * into / span);
-    }
+    // The points around t. Before the first point, and from the last one on, both are that point,
+    // and its level holds: the difference is 0, and the span is kept at 1 to divide by.
+    const swf::SoundEnvelopePoint& a = points[next == 0 ? 0 : next - 1];
+    const swf::SoundEnvelopePoint& b = points[std::min(next, points.size() - 1)];
+    const int64_t span = std::max<int64_t>(int64_t{b.position44} - a.position44, 1);
+    const int64_t into = static_cast<int64_t>(t) - a.position44;
+    // Linear between the two points: levels 0 and 32768 at positions 0 and 1000 give 16384 at
+    // t 500.
+    const auto level = [span, into](uint16_t from, uint16_t to) {
+        return static_cast<int32_t>(from + (int64_t{to} - from) * into / span);
+    };
+    left = level(a.leftLevel, b.leftLevel);
+    right = level(a.rightLevel, b.rightLevel);
 }
 
 bool Mixer::mix(int16_t* out, size_t frames) {
@@ -167,22 +193,20 @@
     sum_.assign(frames * 2, 0);
     const bool any = !voices_.empty();
     const Gain mixerGain = gainOf(0);
-    for (size_t index = 0; index < voices_.size();) {
-        Voice& v = voices_[index];
+    WalkVoices(voices_, [this](size_t index) { retire(index); }, [&](Voice& v) {
         // Voices without an owner take only the mixer's gain.
         const GainMatrix g = Combine(v.options.owner != 0 ? gainOf(v.options.owner) : Gain(), mixerGain);
         const Pcm& pcm = *v.pcm;
         const auto lastFrame = static_cast<size_t>((v.end >> 32) - 1);
-        bool alive = true;
-        for (size_t f = 0; f < frames && alive; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
             const auto i = static_cast<size_t>(v.position >> 32);
             // The top 16 bits of the 32-bit fraction weight the next sample: 1000 then 2000 with
             // 0x8000 gives 1500.
             const int64_t frac = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
             // The next sample: the loop's start again when the voice loops, else the same.
             const size_t j = i < lastFrame ? i + 1 : v.loopsLeft > 1 ? static_cast<size_t>(v.begin >> 32) : i;
-            int64_t l = pcm.at(i, 0) + ((int64_t{pcm.at(j, 0)} - pcm.at(i, 0)) * frac >> 16);
-            int64_t r = pcm.at(i, 1) + ((int64_t{pcm.at(j, 1)} - pcm.at(i, 1)) * frac >> 16);
+            int64_t l = SampleBetween(pcm, i, j, frac, 0);
+            int64_t r = SampleBetween(pcm, i, j, frac, 1);
             if (!v.options.envelope.empty()) {
                 int32_t el = 0, er = 0;
                 envelopeAt(v, el, er);
@@ -193,15 +217,10 @@
             sum_[2 * f] += static_cast<int32_t>((l * g.m[0] + r * g.m[1]) >> kGainShift);
             sum_[2 * f + 1] += static_cast<int32_t>((l * g.m[2] + r * g.m[3]) >> kGainShift);
             // Once a voice ends, the rest of this call's frames get nothing from it.
-            alive = advance(v);
-        }
-        if (alive) {
-            ++index;
-        } else {
-            // retire removes in place, so the index stays on the voice that moved into this slot.
-            retire(index);
-        }
-    }
+            if (!advance(v)) return false;
+        }
+        return true;
+    });
     for (size_t k = 0; k < frames * 2; ++k) out[k] = static_cast<int16_t>(std::clamp(sum_[k], -32768, 32767));
     // Whether voices existed when the call began, even if all of them ended during it.
     return any;
@@ -209,17 +228,14 @@
 
 void Mixer::skip(size_t frames) {
     finished_.clear();
-    for (size_t index = 0; index < voices_.size();) {
-        bool alive = true;
-        // The same advancing as mix without reading samples, so loops, the envelope clock and
-        // finished() behave alike.
-        for (size_t f = 0; f < frames && alive; ++f) alive = advance(voices_[index]);
-        if (alive) {
-            ++index;
-        } else {
-            retire(index);
-        }
-    }
+    // The same advancing as mix without reading samples, so loops, the envelope clock and
+    // finished() behave alike.
+    WalkVoices(voices_, [this](size_t index) { retire(index); }, [frames](Voice& v) {
+        for (size_t f = 0; f < frames; ++f) {
+            if (!advance(v)) return false;
+        }
+        return true;
+    });
 }
 
 void Mixer::retire(size_t index) {
